When someone adds a schema package to TVersaoEsquema but forgets to map it in CriaLeiauteNFe, the result is at most a compiler warning, and the new package is then treated as unknown at run time. On GCC, Clang and MSVC, such an omission should stop the build. Results for existing packages must stay the same.

CriaLeiauteNFe switches over aVersao without a default label, so its protection against a forgotten package rests on the compiler's switch coverage warning. A warning is easy to miss, and it may not be enabled at all. If it goes unnoticed, the switch matches nothing, control reaches the final return, and the caller gets a null pointer. That is the same answer as for a value outside the enumeration, so a valid but unmapped package looks like bad input.

I want the coverage check to be an error, but for this switch alone. Making it an error in the build settings would affect every other source file, and some of them may leave enumerators out on purpose. A default label that throws would be worse, because it would silence the very check I rely on and would replace the null result that callers can test for. Diagnostic pragmas placed around the switch keep the rule next to the code that needs it. GCC and Clang share the -Wswitch form, while MSVC needs its own pragma for warning 4062. The guards keep each compiler away from pragmas that it does not know, and any other compiler builds as it does now. The saved diagnostic state is restored right after the switch, so the rest of the translation unit keeps its own settings.

Take a hypothetical enumerator pl_011 added without a case. Under the present lines the file can still compile, and CriaLeiauteNFe(V::pl_011) returns nullptr. Under the new lines, the three named compilers reject the file until the case exists. By contrast, V::pl_010 gives a TmoxDS_pl010 under both, and static_cast<TVersaoEsquema>(99) still reaches the null return, because the check concerns declared enumerators and not run-time values.

The comment above the switch speaks only of a warning, so it has to describe the stricter rule. A run-time test cannot cover a build failure; the way to check it is to remove one case temporarily and confirm that compilation stops. The existing tests create layouts for packages such as pl_006e and pl_008i1, and they should pass unchanged. A useful extra assertion is that an out-of-range value still yields null.

@@ -13,9 +13,16 @@
 // pl_008i and pl_008i1 are separate cases and give separate classes.
 std::unique_ptr<TmoxNFeCustomDataSet> CriaLeiauteNFe(TVersaoEsquema aVersao) {
   using V = TVersaoEsquema;
-  // There is no default label, so compilers that check switch coverage warn when an enumerator is
-  // added without a case. Without that warning, a new package would fall through to the null
-  // return and be reported as unknown.
+  // There is no default label, so compilers that check switch coverage notice when an enumerator
+  // is added without a case. GCC, Clang and MSVC are told to treat that as an error in this switch:
+  // otherwise a new package could fall through to the null return and be reported as unknown.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
   switch (aVersao) {
     case V::pl_005a:
       return std::make_unique<TmoxDS_pl005a>();
@@ -82,6 +89,11 @@
     case V::pl_010:
       return std::make_unique<TmoxDS_pl010>();
   }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
   return nullptr;  // a value outside the enumeration: the facade reports it
 }
 
